BlockSplitter loses track of the combined CRC when the bits of a block magic or end magic happen to begin inside a block's own stored CRC. The block is cut there, and its CRC then counts as 0. If the rest of the block begins at a false block magic, unrelated bits are counted as a CRC too. The sum no longer matches at the stream's real end, so that end is missed when surplus bytes follow it. Such a block should count once, with its full CRC. The pieces handed out and BitPiece::StoredCrc() must stay as they are.

Cut splits the open bits at a magic, hands the first part out as ready_, and folds that piece's CRC into cutCrc_ through CombineCrc. The CRC comes from ready_.StoredCrc(), which is called after the bytes are resized to the piece. StoredCrc() returns 0 when the piece has fewer than 80 bits, because 48 bits of magic and 32 bits of CRC do not fit. That is sensible for a piece taken alone, but wrong for the sum when the cut itself falls inside the CRC field.

The sum matters because of the rule the header states for this class. An end magic is accepted when the CRC stored after it equals the combination of the blocks cut so far. Otherwise it needs the next stream's header or the end of the input behind it. If the sum is wrong and surplus bytes follow the stream, neither fallback applies, so a genuine end is treated as block data. A false block magic in the middle of a block is already known to spoil the sum. A magic that begins inside the CRC field is different, because there the code has enough information to keep the sum right.

Take a single block at bit 0 with the CRC 0x00051772. Its last 16 bits, 0x1772, can be the start of a false end magic at bit 64. The piece then has 64 bits, StoredCrc() gives 0, and cutCrc_ becomes 0, while the stream's real trailer holds 0x00051772. If a second block with the CRC 0x00000001 follows, the true combination is 0x000A2EE5, but the present code arrives at 0x00000001. Reading the whole CRC gives 0x00051772 in the first case and 0x000A2EE5 in the second.

The missing bits are available at the moment of the cut. Before the split, open_.bytes still holds the piece together with the complete magic that ends it. With the cut at bit 64, those bytes reach at least bit 112, well past bit 80, where the CRC ends. So I read the CRC from open_.bytes at open_.firstBit before the bytes are moved and resized. For a piece of 80 bits or more this reads the same bits that StoredCrc() reads now, so ordinary blocks contribute the same value. I put the read in one small helper that StoredCrc() also uses, so the CRC's position is written down once.

That alone is enough when the false magic is an end magic, because Unend already sets openFalse_ and the remainder of the block is not counted. A false block magic needs one more step. With the CRC 0x00053141, a false block magic can start at bit 64, and today the next cut treats the 32 bits after that magic as another block's CRC. No block is shorter than its magic and CRC, so a counted piece under 80 bits shows that the next magic lies in the same block. Cut can therefore set openFalse_ for the remainder, and the next cut leaves it out of the sum.

There is one ambiguous case: the short piece may itself begin at a false block magic, and the magic after it may be real. Then the real block goes uncounted, but the sum was already spoiled when the false piece was counted, so the CRC comparison is no less useful than before. I set the flag only after a counted piece. A piece that was already known to start inside a block says nothing about the magic that follows it, and that magic must count as usual.

I considered making StoredCrc() return a partial value for short pieces, or dropping the magic without cutting. The first would change a public result and still lack the low bits. The second would change which pieces come out, and the workers join pieces and use their StoredCrc() as they are. Keeping the repair inside the sum leaves both alone. The header describes openFalse_ only in terms of a false end magic, so that remark becomes slightly narrow and deserves a follow-up.

A test can build the bits by hand, since cutting does not decode them. It should place an end magic, and separately a block magic, at bit 64 of a block, finish the stream with the true combined CRC, and append surplus bytes that cannot start a header. The real end should then be reported with that CRC. The same streams shifted off the byte boundary would check the use of firstBit. The short piece should still have 64 bits and a StoredCrc() of 0.

@@ -11,6 +11,12 @@
 constexpr uint64_t kEndMagic = 0x177245385090;
 constexpr unsigned char kBlockMagicBytes[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 constexpr unsigned char kEndMagicBytes[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// A block starts with its magic and its CRC: it is never shorter than the two,
+// and a magic found to start inside them is a false one.
+constexpr unsigned kMagicBits = 48;
+constexpr unsigned kCrcBits = 32;
+constexpr unsigned kBlockHeadBits = kMagicBits + kCrcBits;
 
 uint64_t ReadBits(const std::string& bytes, uint64_t at, unsigned n) {
     uint64_t v = 0;
@@ -28,6 +34,13 @@
         if ((value >> (n - 1 - i)) & 1)
             out[at / 8] = static_cast<char>(out[at / 8] | (0x80 >> at % 8));
     }
+}
+
+// The CRC stored after the block magic that starts at the given bit. When a
+// false magic cuts the block inside its CRC, the last bits of the CRC are the
+// first of that magic, so bytes must then reach past the cut.
+uint32_t CrcAfterMagic(const std::string& bytes, uint64_t magicStart) {
+    return static_cast<uint32_t>(ReadBits(bytes, magicStart + kMagicBits, kCrcBits));
 }
 
 // The byte pairs that a magic puts in the second and third byte of the bytes
@@ -95,8 +108,8 @@
 }
 
 uint32_t BitPiece::StoredCrc() const {
-    if (bits < 80) return 0;
-    return static_cast<uint32_t>(ReadBits(bytes, firstBit + 48, 32));
+    if (bits < kBlockHeadBits) return 0;
+    return CrcAfterMagic(bytes, firstBit);
 }
 
 void WrapBlock(const BitPiece& piece, char level, std::string& out) {
@@ -156,6 +169,8 @@
     open_.bytes = endBytes_.substr(0, endMagicBytes_);
     open_.firstBit = endFirstBit_;
     open_.bits = 0;
+    // The block's CRC was counted when the magic cut it, even if the magic
+    // starts inside that CRC.
     openFalse_ = true;
     window_ = endWindow_;
     scanned_ = endScanned_;
@@ -177,13 +192,22 @@
     const bool hadPiece = !open_.bytes.empty();
     std::string tail = open_.bytes.substr(magicStart / 8);
     if (hadPiece) {
+        // A piece known to start inside a block holds no CRC of its own. Any
+        // other counts with its whole CRC, read before the bytes are split: a
+        // false magic may have cut the block inside it.
+        const bool counted = !openFalse_;
+        if (counted) {
+            cutCrc_ = CombineCrc(cutCrc_, CrcAfterMagic(open_.bytes, open_.firstBit));
+        }
         ready_.firstBit = open_.firstBit;
         ready_.bits = magicStart - open_.firstBit;
         ready_.bytes = std::move(open_.bytes);
         ready_.bytes.resize((magicStart + 7) / 8);
-        // A piece known to start inside a block holds no CRC of its own.
-        if (!openFalse_) cutCrc_ = CombineCrc(cutCrc_, ready_.StoredCrc());
-        openFalse_ = false;
+        // A counted piece too short for a block was cut by a false magic, and
+        // what follows belongs to the same block: it must not count again. (If
+        // the piece itself started at a false block magic, the sum is spoiled
+        // already.)
+        openFalse_ = counted && ready_.bits < kBlockHeadBits;
     }
     open_.bytes = std::move(tail);
     open_.firstBit = static_cast<unsigned>(magicStart % 8);
